The view tests that turn the mouse wheel build each WM_MOUSEWHEEL message by hand. They repeat the key flags, the signed turn packed into the upper half of the parameter and, in most cases, the same arbitrary pointer position. Tests that move both scroll bars together also spell out two nearly equal messages each time. This packing hides what a test does and is easy to get wrong for a backward turn. Wheel turns should read as keys and notches, and paired bar movements as one step. The messages sent and the values checked must stay the same; failure output may give the turn in notches.

Three tests send WM_MOUSEWHEEL, and each call assembles the message from its parts. The key flags go into the lower half of the WPARAM, the turn in multiples of WHEEL_DELTA goes into the upper half, and the pointer goes into the LPARAM. A reader who wants to know that a test turns the wheel back by two notches with Ctrl held has to pick that out of MAKEWPARAM, a cast to WORD and MAKELPARAM, which usually fill two source lines.

The cast is the delicate part. A backward turn is a negative number that travels in 16 unsigned bits and is read as signed on the other side. At present this is explained once, in the Ctrl wheel test, while the backward turns elsewhere repeat the cast without the explanation. The forward turns of fixed size leave the cast out, because 120 and 360 fit as they are. The same kind of call therefore appears in two forms, and whoever writes the next wheel test has to work out which one applies.

The scroll bars show a smaller version of the same problem. Three tests send WM_HSCROLL and WM_VSCROLL one after the other with the same SB_* code. Two of them use SB_TOP for both bars, and the first uses SB_THUMBTRACK with 100 and 40. In each case the test means a single step, either putting the view at its start or moving it off zero, but it takes two messages to say so.

I want two small free functions beside the preset constants, inside the unnamed namespace. TurnWheel takes the view, the keys, a number of notches and a screen point, and it owns the multiplication by WHEEL_DELTA, the cast and the explanation of the cast. MoveBothBars takes the view, the scroll code and a point for the thumb, and it sends the horizontal message before the vertical one, which is the order the tests use now. Passing the view explicitly keeps both functions independent of the fixture. BlockViewTest lives in a shared header, and this need does not justify changing that header.

I choose notches over the raw delta because every turn in these tests is a whole number of notches, and the comments already speak in notches. This also makes the loop in the pointer test clearer: its steps become 1, -2 and 1, which match the comment above it about going to 150, then over 100 to 75, and back to 100. The one visible consequence is that a failing EXPECT_NEAR there prints the notch count, for example -2, where it now prints -240. That only affects the text after a failure, and the smaller number is easier to match with the loop.

A worked example shows that the message does not change. For two notches back with Ctrl, the present code casts -2 * WHEEL_DELTA, which is -240, to WORD and gets 65296 in the upper half of the parameter. TurnWheel(view, MK_CONTROL, -2) computes the same product and applies the same cast, so it also yields 65296, with MK_CONTROL in the lower half. For three notches forward, the present code passes 360 without a cast. The new call casts 360 to WORD, which leaves it at 360, so applying the cast to every turn is harmless.

The pointer needs some care. Most wheel calls pass 10, 10, so that point becomes the default and disappears from the calls. The pointer test is different, because its check depends on which document point lies under the pointer. It must go on converting its client point with ClientToScreen and passing the result explicitly. The parameter is named screen, and its comment says which coordinates it expects, so that nobody hands it a client point by mistake. I keep the conversion in the test, because it is part of what that test demonstrates.

For the bars, SB_TOP carries position 0 today, so a default thumb point of 0, 0 reproduces both messages. The first test passes CPoint(100, 40), which gives the horizontal bar 100 and the vertical bar 40, as now. I considered expressing the start position as a thumb movement to zero, so that one form would cover everything. That would send a different scroll code and probably exercise a different branch of the scroll handling, so the code stays a parameter.

The messages that move a single bar to SB_BOTTOM stay as they are. In the 100 % test only the horizontal bar goes to its end, and in the wheel test only the vertical one does. Each is already one short line that states its purpose, and a wrapper would only rename it.

No expected value, tolerance or order of steps changes, so the existing checks are the right guard for this work. The Ctrl wheel test still pins down the single refusal message and the return to 200 %, which would fail if the sign of a backward turn were lost. The plain wheel test still compares the scroll position with 2 * lines * 16 and with the limit, which covers the plain backward turns. A separate test for the two functions would only repeat those checks.

@@ -13,6 +13,22 @@
 constexpr UINT kPreset100 = ID_ZOOM_PRESET_FIRST + 3;
 constexpr UINT kPreset300 = ID_ZOOM_PRESET_FIRST + 6;
 constexpr UINT kPreset400 = ID_ZOOM_PRESET_LAST;
+
+// Sends one wheel message for a turn of whole notches, forward when positive, with the MK_* keys
+// held. The turn travels in the upper 16 bits of the parameter and is read back as a signed
+// number, hence the cast. The pointer is in screen coordinates; a test that depends on what lies
+// under it passes its own.
+void TurnWheel(CVexaroView* view, UINT keys, int notches, CPoint screen = CPoint(10, 10)) {
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(notches * WHEEL_DELTA)),
+                      MAKELPARAM(screen.x, screen.y));
+}
+
+// Sends the same SB_* code to the horizontal and then to the vertical scroll bar. The thumb
+// position matters to the thumb codes: x is for the horizontal bar, y for the vertical one.
+void MoveBothBars(CVexaroView* view, UINT code, CPoint thumb = CPoint(0, 0)) {
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(code, thumb.x));
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb.y));
+}
 
 TEST_F(BlockViewTest, CanvasCornerIsTheScrollOriginAndItsCentreTheMiddleAtEveryZoom) {
     MakeView(640, 480);
@@ -25,8 +41,7 @@
         // The scroll position is moved off zero first, or the test would pass with a mapping that
         // leaves it out. It is read back below because that is the value the mapping has to agree
         // with.
-        view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100));
-        view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40));
+        MoveBothBars(view, SB_THUMBTRACK, CPoint(100, 40));
         const CPoint scroll = view->GetDeviceScrollPosition();
         EXPECT_EQ(CPoint(ToDevice(-8000.0, -8000.0)), CPoint(-scroll.x, -scroll.y)) << zoom;
         const POINT centre = ToDevice(0.0, 0.0);
@@ -43,8 +58,7 @@
     EXPECT_EQ(view->GetTotalSize(), CSize(6047, 6047));
     // Both bars go to the start so that the canvas corner is in the window's corner before
     // distances are measured.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
+    MoveBothBars(view, SB_TOP);
     // 254 units are one inch: 96 pixels.
     const POINT a = ToDevice(-8000.0, -8000.0);
     const POINT b = ToDevice(-8000.0 + 254.0, -8000.0 + 2540.0);
@@ -126,13 +140,11 @@
     view->SetZoomPreset(kPreset300);
     // Of the three notches the first reaches 400 %, the second is refused with a message and the
     // third is not tried, so there is one message and not two.
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 3 * WHEEL_DELTA), MAKELPARAM(10, 10));
+    TurnWheel(view, MK_CONTROL, 3);
     EXPECT_EQ(view->GetStoredZoom(), 400.0);
     EXPECT_EQ(messages.texts.size(), 1u);
-    // The turn travels in the upper 16 bits of the parameter and is read back as a signed number,
-    // hence the cast. Two notches back go from 400 through 300 to 200.
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-2 * WHEEL_DELTA)),
-                      MAKELPARAM(10, 10));
+    // Two notches back go from 400 through 300 to 200.
+    TurnWheel(view, MK_CONTROL, -2);
     EXPECT_EQ(view->GetStoredZoom(), 200.0);
 }
 
@@ -149,18 +161,17 @@
     for (const POINT client : {POINT{400, 300}, POINT{100, 80}}) {
         // From 100 % the steps lead to 150, then over 100 to 75, and back to 100, so both pointer
         // positions start from the same zoom and steps in both directions are covered.
-        for (const int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA, WHEEL_DELTA}) {
+        for (const int notches : {1, -2, 1}) {
             const DPoint before = under(client);
             CPoint screen = client;
             // The wheel message carries screen coordinates, unlike the other mouse messages, so
             // the client point has to be converted first.
             view->ClientToScreen(&screen);
-            view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(delta)),
-                              MAKELPARAM(screen.x, screen.y));
+            TurnWheel(view, MK_CONTROL, notches, screen);
             const DPoint after = under(client);
             // Within a pixel or two of the smallest zoom of the steps.
-            EXPECT_NEAR(after.x, before.x, 25.0) << delta;
-            EXPECT_NEAR(after.y, before.y, 25.0) << delta;
+            EXPECT_NEAR(after.x, before.x, 25.0) << notches;
+            EXPECT_NEAR(after.y, before.y, 25.0) << notches;
         }
     }
 }
@@ -220,20 +231,17 @@
 TEST_F(BlockViewTest, WheelScrollsLineByLineWithinTheRange) {
     MakeView(640, 480);
     view->SetZoomPreset(kPreset100);
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
+    MoveBothBars(view, SB_TOP);
     // Forward at the top: nothing to scroll.
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
+    TurnWheel(view, 0, 1);
     EXPECT_EQ(view->GetDeviceScrollPosition().y, 0);
     // Backward: the base scroll and then the view's own lines, 16 pixels each.
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                      MAKELPARAM(10, 10));
+    TurnWheel(view, 0, -1);
     const int lines = view->GetWheelScrollLines();
     // With three lines to a notch this is 96 pixels: 48 from the base class and 48 from the view.
     EXPECT_EQ(view->GetDeviceScrollPosition().y, 2 * lines * 16);
     // Shift scrolls sideways, only by the view's own lines.
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)),
-                      MAKELPARAM(10, 10));
+    TurnWheel(view, MK_SHIFT, -1);
     // With three lines this is 48 pixels, half of the plain wheel's way, as the base scroll has no
     // part in it.
     EXPECT_EQ(view->GetDeviceScrollPosition().x, lines * 16);
@@ -241,8 +249,7 @@
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
     const int limit = view->GetScrollLimit(SB_VERT);
     // Five notches at the far end must not carry the position past the limit.
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-5 * WHEEL_DELTA)),
-                      MAKELPARAM(10, 10));
+    TurnWheel(view, 0, -5);
     EXPECT_EQ(view->GetDeviceScrollPosition().y, limit);
 }
 
